The break-apart tests only send a piece along positive z at the default speed, starting as soon as the model breaks, when they check where a flying piece is drawn. Nothing covers the scatter factor, a piece that has to wait for its start delay, or flight along another line. A wreck could ignore any of these and the tests would still pass. Please cover all three with gravity off: distance in proportion to scatter, no movement during the delay and a later flight after it, and flight straight away from the root in other level directions. Existing checks must keep their strength.

The flight test that exists places the piece at (0, 0, 10), breaks the tree without gravity and checks z after each of three advances of 1000. That fixes the basic formula well: the piece moves by its speed times the seconds on its own clock times 0.1. It is one direction, one speed and one start time, though, so any input that would change one of those has no check in this flight test.

Three such inputs matter here. `dvModel` has `setScatter`, which is documented as scaling the pieces' speed over the subtree, and each piece is documented as waiting until its parent's clock passes its delay. The third is the line of flight itself, which the comment on the `BrokenTree` constructor describes as given by the box centre.

The delay cannot be reached through the helper today. `BrokenTree::breakApart` writes 0 into `debrisDelay` after the break, together with a zero spin rate, so that the tests can work out exact positions. That is right for the present cases, but a test that wants a late start would have to overwrite the field again behind the helper's back. I prefer an optional `delay` parameter that defaults to 0. Calls that pass only a gravity keep their meaning, and the value is still written after the break, where it replaces whatever the break chose.

I do not give the helper a scatter parameter. If it called `setScatter(1.0f)` for everyone, each existing test would go through a function it does not use now, for no gain. The scatter test can call `setScatter` on the root itself. It has to do so before the break, because the break probably works out the piece's start velocity, and a factor set afterwards could come too late.

The expected distance is currently computed inside the loop of the first test, from a local `speed` and a local `tau`. The direction cases need the same arithmetic, so I move it into `BrokenTree::flown`, which reads the piece's `debrisClock` and returns the distance. The first test then compares z with 10 plus that distance at the same tolerance of 1e-3. The formula and its factors are the same as before, so the check is exactly as strict.

For scatter I compare two trees instead of feeding the factor into `flown`. One tree flies at the default speed and the other with the factor, and both get the same advance of 2000. The distance of the second must be the factor times the distance of the first. This states what a caller of `setScatter` expects and does not depend on how the factor is stored or at which step it is applied. The plain tree is also checked against `flown` and for a distance above zero, so the comparison cannot pass because neither piece moved.

With numbers, the plain piece covers about 3.464 * 2 * 0.1 = 0.693 units in two seconds and is drawn near z 10.693. With a scatter of 2 it must cover about 1.386 and appear near 11.386, and with 0.5 about 0.346, near 10.346. If `setScatter` did nothing, both would be drawn at 10.693. The present flight test would not notice, since it never sets a factor. The new one fails by several tenths of a unit, far more than its tolerance.

For the direction I use four box centres with y at 0: straight back along z, along x, and two slanted ones. The centres (3, 0, 4) and (-6, 0, 8) have lengths 5 and 10, so their unit directions are exactly (0.6, 0, 0.8) and (-0.6, 0, 0.8). After two seconds the piece from (3, 0, 4) should be near (3.416, 0, 4.554). A mistake such as a direction that is not normalised shows at once, because the distance would then grow with the offset.

I keep those centres level on purpose. Height is where the mirroring at the start and the bounce come in, and those have their own tests with gravity. Mixing height into the direction cases would make a failure harder to read. With gravity at 0 the y coordinate simply has to stay at 0, and the test checks that as well.

The delay test needs some care about the moment of the start. A piece with a delay of 5000 is still waiting after two advances of 1000, so two draws in that time must put it at the same z. I compare the two draws with each other rather than with a fixed number, because the exact place where a waiting piece is drawn is a separate matter that this test should not settle.

After that I advance by 4000 and then by 1000. Whether the piece starts within the first of these steps or only at the next one probably depends on whether its parent's clock is compared before or after it moves on, and I do not want the test to rest on that. If it starts in the first step it flies 5 seconds and reaches about z 11.73, otherwise 1 second and about 10.35. Both are beyond the waiting position.

A prompt piece given the same 7000 in one advance is near 12.42, so the late one must be behind it. That last comparison is the useful one. A piece that waited and then jumped to where it would have been without the delay would satisfy the "has moved" check, but not this one. Together the checks say that the flight is timed from the piece's own start.

Having several trees in one test raises a lifetime question. Drawing with the deferred flag set puts meshes into the shader manager's render queue, and `RenderQueueItem` entries probably hold plain mesh pointers. When a loop creates and destroys a tree on each turn, the queue would keep entries for meshes that are gone while the next tree draws. I therefore give `BrokenTree` a destructor that clears the queue before `root` and its meshes go. No check reads the queue, so an early clear costs nothing, even while a second tree is alive.

The comment at the top of the file lists what the tests cover, so it has to mention direction, scatter and delay too. The comment on `breakApart` changes for the same reason, since "starting at once" is now only the default. No production code is touched: the new checks follow from the documented behaviour of `setScatter` and the delay, and from the speed formula that the existing test already relies on.

@@ -1,5 +1,6 @@
-// A broken model's pieces: where drawing puts them on the break-apart clock, how they fall and
-// bounce, and which of them trail smoke.
+// A broken model's pieces: where drawing puts them on the break-apart clock, how direction,
+// scatter and a start delay change their flight, how they fall and bounce, and which of them
+// trail smoke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
         piece->parent = &root;
     }
 
+    // A draw leaves the tree's meshes in the global render queue, and they go with the tree. The
+    // queue is emptied first, so a test can draw one tree after another.
+    ~BrokenTree() { ShaderMgr::instance()->renderQueue.clear(); }
+
     static dvMesh* make_mesh(const char* name)
     {
         auto* mesh = new dvMesh();
@@ -44,8 +49,9 @@
         return mesh;
     }
 
-    // Breaks the tree with the piece starting at once and not spinning.
-    void breakApart(float gravity)
+    // Breaks the tree with the piece not spinning. It starts once the root's clock passes `delay`
+    // milliseconds, which by default is at once.
+    void breakApart(float gravity, int delay = 0)
     {
         // The root's gravity must be set before the break, since breakApart hands it on to the
         // piece.
@@ -53,7 +59,7 @@
         root.breakApart();
         // These two follow the break so that they replace whatever delay and spin it gave the
         // piece; the tests can then work out times and positions exactly.
-        piece->debrisDelay = 0;
+        piece->debrisDelay = delay;
         piece->debrisSpinRate = 0.0f;
     }
 
@@ -64,6 +70,16 @@
         // piece's opacity or bounce also come after this call.
         root.draw(true, true, 0.0f, true, true);
         return piece->drawMatrix.getTranslation();
+    }
+
+    // How far the piece has flown along its line without gravity and at the default scatter. The
+    // time is taken from the piece's own clock, in milliseconds. At 1000 the piece has moved
+    // 3.464 * 1 * 0.1 = 0.346 units.
+    float flown() const
+    {
+        const float speed = std::sqrt(12.0f);
+        const float tau = static_cast<float>(piece->debrisClock) * 0.001f;
+        return speed * tau * 0.1f;
     }
 
     dvModel root;
@@ -90,14 +106,10 @@
 {
     BrokenTree tree(dvVector(0.0f, 0.0f, 10.0f));
     tree.breakApart(0.0f);
-    const float speed = std::sqrt(12.0f);
     for (const int seconds : {1, 2, 3}) {
         tree.root.advanceBreakApart(1000);
         const dvVector at = tree.drawnAt();
-        // The time is taken from the piece's own clock, in milliseconds. At 1000 the piece has
-        // moved 3.464 * 1 * 0.1 = 0.346 units, which puts z at 10.346.
-        const float tau = static_cast<float>(tree.piece->debrisClock) * 0.001f;
-        EXPECT_NEAR(at.z, 10.0f + speed * tau * 0.1f, 1e-3f) << seconds;
+        EXPECT_NEAR(at.z, 10.0f + tree.flown(), 1e-3f) << seconds;
         EXPECT_NEAR(at.y, 0.0f, 1e-5f) << seconds;
         EXPECT_EQ(tree.root.drawMatrix.getTranslation().z, 0.0f) << "the root does not move";
     }
@@ -106,6 +118,73 @@
     tree.root.advanceBreakApart(30000);
     tree.drawnAt();
     EXPECT_FLOAT_EQ(tree.piece->opacity, 0.0f) << "faded out after 30 clock seconds";
+}
+
+TEST_F(BreakApartTest, APieceFliesStraightAwayFromTheRoot)
+{
+    struct Case {
+        dvVector at;
+        dvVector direction;
+    };
+    // The centres are level with the root, so neither mirroring nor a bounce plays a part.
+    const Case cases[] = {
+        {dvVector(0.0f, 0.0f, -10.0f), dvVector(0.0f, 0.0f, -1.0f)},
+        {dvVector(10.0f, 0.0f, 0.0f), dvVector(1.0f, 0.0f, 0.0f)},
+        {dvVector(3.0f, 0.0f, 4.0f), dvVector(0.6f, 0.0f, 0.8f)},
+        {dvVector(-6.0f, 0.0f, 8.0f), dvVector(-0.6f, 0.0f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        BrokenTree tree(c.at);
+        tree.breakApart(0.0f);
+        tree.root.advanceBreakApart(2000);
+        const dvVector at = tree.drawnAt();
+        const dvVector expected = c.at + c.direction * tree.flown();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << c.at.x << ", " << c.at.z;
+        EXPECT_NEAR(at.y, 0.0f, 1e-5f) << c.at.x << ", " << c.at.z;
+        EXPECT_NEAR(at.z, expected.z, 1e-3f) << c.at.x << ", " << c.at.z;
+    }
+}
+
+TEST_F(BreakApartTest, ScatterScalesTheDistanceFlown)
+{
+    BrokenTree plain(dvVector(0.0f, 0.0f, 10.0f));
+    plain.breakApart(0.0f);
+    plain.root.advanceBreakApart(2000);
+    const float distance = plain.drawnAt().z - 10.0f;
+    EXPECT_NEAR(distance, plain.flown(), 1e-3f);
+    EXPECT_GT(distance, 0.0f) << "a piece at rest would prove nothing";
+
+    for (const float scatter : {0.5f, 2.0f}) {
+        BrokenTree tree(dvVector(0.0f, 0.0f, 10.0f));
+        // Set on the root before the break, so that it holds when the piece gets its speed.
+        tree.root.setScatter(scatter);
+        tree.breakApart(0.0f);
+        tree.root.advanceBreakApart(2000);
+        EXPECT_NEAR(tree.drawnAt().z - 10.0f, distance * scatter, 1e-3f) << scatter;
+    }
+}
+
+TEST_F(BreakApartTest, ADelayedPieceWaitsAndThenFliesFromItsOwnStart)
+{
+    BrokenTree late(dvVector(0.0f, 0.0f, 10.0f));
+    late.breakApart(0.0f, 5000);
+    late.root.advanceBreakApart(1000);
+    const float waiting = late.drawnAt().z;
+    late.root.advanceBreakApart(1000);
+    EXPECT_FLOAT_EQ(late.drawnAt().z, waiting) << "two seconds are within the delay";
+
+    // The first step takes the root's clock past the delay; by the second the piece is flying,
+    // whichever side of the step the clock is compared on.
+    late.root.advanceBreakApart(4000);
+    late.root.advanceBreakApart(1000);
+    const float flying = late.drawnAt().z;
+    EXPECT_GT(flying, waiting);
+
+    // The same seven seconds without a delay carry a piece further.
+    BrokenTree prompt(dvVector(0.0f, 0.0f, 10.0f));
+    prompt.breakApart(0.0f);
+    prompt.root.advanceBreakApart(7000);
+    EXPECT_LT(flying, prompt.drawnAt().z) << "the wait does not count as flight";
 }
 
 TEST_F(BreakApartTest, PiecesFallByTheRootsGravityMirroredUpAtTheStart)
